While a rectangle is being dragged in the tracker's modal loop, the mouse is the only way to position it. Escape cancels, and every other key press is swallowed, so putting an edge on an exact pixel depends on a steady hand. The arrow keys should fine-tune a drag in progress: one pixel per press, ten with Ctrl held, along the directions the grabbed handle can move. A nudge should show at once, survive later mouse movement, obey the same size limits as a mouse drag, and count as a change when the button is released. Mouse dragging and Escape should work as they do now.

The loop in TrackHandle changes m_rect in a single branch, the one for WM_MOUSEMOVE and WM_LBUTTONUP. That branch sets the coordinates behind px and py to the message position minus xDiff and yDiff, calls AdjustRect, and then erases and redraws the frame. The WM_KEYDOWN branch compares wParam with VK_ESCAPE and does nothing else. An arrow key is therefore taken from the queue and dropped, and the user has no finer control than the mouse gives.

The want is ordinary for a tool of this kind. Someone drags a rectangle to roughly the right place and then needs one more pixel. With the mouse alone, the hand has to move by exactly that pixel and then hold still while the button comes up. A key press that moves the grabbed coordinates by a known amount removes that difficulty, and the button release still ends the drag.

The useful fact in the present code is that the rectangle depends on two things: the pointer position and the grab offset in xDiff and yDiff. The offset is computed once from point, xStart and yStart and is const. If an arrow key changes the offset rather than the rectangle, the next mouse message computes its coordinates from the shifted offset, and the nudge survives. Writing to m_rect directly would look right until the next WM_MOUSEMOVE, which would overwrite it from the old offset.

The other obvious way is to move the real pointer with SetCursorPos and let the resulting mouse message do the work. I don't want that. The pointer stops at the edge of the screen, the call can be refused, and the frame would follow only when the system delivers a move. Shifting the offset needs nothing from the system. Its cost is that the frame sits a few pixels away from where the pointer originally held it, which is what a nudge means anyway.

A key message carries no pointer position in lParam, so the loop has to remember the last one. I add ptLast, which starts as the point passed to TrackHandle and is refreshed by each mouse move and by the button release. Starting it from point matters, because the user may press the button and go straight to an arrow key before any WM_MOUSEMOVE arrives.

A key step must do everything a mouse step does: keep the size during a hitMiddle move, call AdjustRect, erase the old frame, call OnChangedRect with the earlier rectangle, and draw the new frame. The frames are inverted, so each draw has to be matched by one erase. A second copy of that sequence in the key branch would be easy to get out of step. I move the sequence into one local lambda, dragStep, which takes only the flag for the button release, and both branches call it. Rewriting the key message into a fake WM_MOUSEMOVE would also share the code, but it would hide what is happening and squeeze the position through 16-bit halves.

The order inside dragStep has to stay as it is today. On release the old frame is erased for good, OnChangedRect is called, and no new frame follows. On any other step the comparison of rectOld with m_rect is made again after OnChangedRect, as it is now, because a derived class could adjust m_rect in that callback. Storing the first comparison in a variable would look tidier but could change that case.

Take a hitMiddle drag of the rectangle (10, 20, 110, 70) grabbed at (50, 40). The offset is xDiff 40 and yDiff 20. Today, pressing Right and then releasing at (50, 40) leaves the rectangle at (10, 20, 110, 70), and TrackHandle returns FALSE. With the change, Right lowers xDiff to 39, so left becomes 50 - 39 = 11 and right follows to 111. The release at (50, 40) computes the same (11, 20, 111, 70), which differs from rectSave, so the result is TRUE. If the mouse moves to (60, 40) before the release, left becomes 21 instead of today's 20, so the nudge is kept.

A side handle needs no special treatment. For hitRight on the same rectangle grabbed at x 108, xDiff is -2. Left raises it to -1, and the right edge goes from 110 to 109. Up and Down change only yDiff, which is never used because py is null for that handle. The rectangle comes out equal, and nothing is erased, drawn or reported through OnChangedRect.

AdjustRect keeps the last word, since the nudge passes through it like any mouse step. The offset still shifts when a step has no visible effect at a limit, so pressing further against a limit has to be undone by presses the other way, just as a pointer dragged past a limit has to come back. I considered discarding such steps, but a derived AdjustRect that snaps to coarse sizes would then swallow every one-pixel press and never reach its next size. Accumulating lets repeated presses get there.

The step size is 1 pixel, or 10 with Ctrl held, read through GetKeyState so that it matches the state at the time of the message. The low word of a WM_KEYDOWN lParam is the repeat count, and a held key can arrive as one message with a count above 1. Multiplying by it keeps the distance right when drawing is slow, and a count of 0 or 1 both give a single step. In a window with WS_EX_LAYOUTRTL client x runs from right to left, so the horizontal part is negated there and Right still moves the frame to the right on the screen.

The program's toolbar tracker calls TrackHandle with hitMiddle and hitRight and the desktop window as pWndClipTo, so its drags gain the keys without any change on its side. Its calls keep the same signature, and a drag in which no arrow key is pressed goes through the same sequence as before. If one of its overrides reads the cursor position rather than the rectangle, a nudge would probably not register there, and that still has to be checked.

Two comments would otherwise become wrong. The note on the offset says that it is kept while dragging, which now holds for mouse moves only. The one at the return statement speaks of a release without movement, yet a drag nudged by a key can now return TRUE with the mouse still. It should speak of the rectangle being unchanged, which is what the expression tests. The description at the top of the file also gets a sentence about the keys.

A test can post messages to the window while TrackHandle runs. It should pin down that one VK_RIGHT followed by a release at the grab point moves the rectangle by one pixel and returns TRUE, that VK_RIGHT followed by VK_LEFT returns FALSE, that a nudge is still there after a later mouse move, and that Up and Down do nothing for hitRight. Two more cases belong with these: a repeat count of 3 moves three pixels, and Escape after a nudge restores the starting rectangle. A plain mouse drag should give the same OnChangedRect calls as it does today.

@@ -5,12 +5,45 @@
  * DrawTrackerRect. The last frame drawn is kept in m_rectLast and m_sizeLast so the next
  * DrawDragRect call can undo it. TrackHandle sets m_bErase and m_bFinalErase before each draw to
  * say whether a new frame is drawn or the old one is only removed. On cancel, m_rect is restored
- * to its value at the start.
+ * to its value at the start. An arrow key does the same work as a mouse move with the pointer
+ * staying in place: it shifts the offset between the pointer and the grabbed edges, so later mouse
+ * moves keep the nudge.
  */
 #include "platform/framework/window/RectTracker.h"
 #include "platform/framework/window/Wnd.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Pixels that one press of an arrow key moves the grabbed edges, without and with Ctrl held.
+const int kKeyStep = 1;
+const int kKeyStepLarge = 10;
+
+// How far the WM_KEYDOWN message msg moves the grabbed edges on the screen. Keys other than the
+// arrows give 0 in both directions.
+CSize ArrowKeyOffset(const MSG& msg)
+{
+    int step = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepLarge : kKeyStep;
+    // The low word is the repeat count: a held key can arrive as one message for several presses.
+    const int repeat = LOWORD(msg.lParam);
+    if (repeat > 1)
+        step *= repeat;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        return CSize(-step, 0);
+    case VK_RIGHT:
+        return CSize(step, 0);
+    case VK_UP:
+        return CSize(0, -step);
+    case VK_DOWN:
+        return CSize(0, step);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+} // namespace
 
 CRectTracker::CRectTracker()
 {
@@ -131,9 +164,12 @@
     LONG *px, *py;
     int xStart, yStart;
     GetModifyPointers(nHandle, &px, &py, &xStart, &yStart);
-    // Offset of the grab point from the edges it moves, kept while dragging.
-    const int xDiff = point.x - xStart;
-    const int yDiff = point.y - yStart;
+    // Offset of the grab point from the edges it moves. Mouse moves keep it, and an arrow key
+    // shifts it by the key's step.
+    int xDiff = point.x - xStart;
+    int yDiff = point.y - yStart;
+    // The last known pointer position, which a key step uses again.
+    CPoint ptLast = point;
 
     CWnd* pDrawWnd = pWndClipTo != nullptr ? pWndClipTo : pWnd;
     CDC* pDC = pDrawWnd->GetDCEx(nullptr, DCX_CACHE);
@@ -141,6 +177,40 @@
     BOOL bMoved = FALSE;
     BOOL bReleased = FALSE;
     BOOL bCancelled = FALSE;
+    // One step of the drag, for a mouse message or an arrow key: brings m_rect to the pointer at
+    // ptLast and redraws the frame. bUp marks the button release, the last step.
+    auto dragStep = [&](BOOL bUp) {
+        const CRect rectOld = m_rect;
+        if (px != nullptr)
+            *px = ptLast.x - xDiff;
+        if (py != nullptr)
+            *py = ptLast.y - yDiff;
+        // A move keeps the original size by deriving right and bottom from the new left and top.
+        if (nHandle == hitMiddle) {
+            m_rect.right = m_rect.left + sizeSave.cx;
+            m_rect.bottom = m_rect.top + sizeSave.cy;
+        }
+        AdjustRect(nHandle, &m_rect);
+        // The frame drawn for the previous rectangle is erased first. On button-up this is the
+        // final erase and no new frame follows. OnChangedRect then gets the rectangle from before
+        // this step.
+        if (bUp || !rectOld.EqualRect(&m_rect)) {
+            if (bMoved) {
+                m_bErase = TRUE;
+                m_bFinalErase = bUp;
+                DrawTrackerRect(&rectOld, pWndClipTo, pDC, pWnd);
+            }
+            OnChangedRect(rectOld);
+            if (!bUp)
+                bMoved = TRUE;
+        }
+        // A new frame is drawn only when the rectangle actually changed, which keeps the inverted
+        // frames paired with their erases.
+        if (!bUp && !rectOld.EqualRect(&m_rect)) {
+            m_bErase = FALSE;
+            DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
+        }
+    };
     MSG msg;
     for (;;) {
         // GetMessage returns 0 for WM_QUIT and -1 on error, and both cancel the drag. The quit is
@@ -157,47 +227,29 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            const CRect rectOld = m_rect;
-            if (px != nullptr)
-                *px = GET_X_LPARAM(msg.lParam) - xDiff;
-            if (py != nullptr)
-                *py = GET_Y_LPARAM(msg.lParam) - yDiff;
-            // A move keeps the original size by deriving right and bottom from the new left and
-            // top.
-            if (nHandle == hitMiddle) {
-                m_rect.right = m_rect.left + sizeSave.cx;
-                m_rect.bottom = m_rect.top + sizeSave.cy;
-            }
-            AdjustRect(nHandle, &m_rect);
+            ptLast = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             const BOOL bUp = msg.message == WM_LBUTTONUP;
-            // The frame drawn for the previous rectangle is erased first. On button-up this is the
-            // final erase and no new frame follows. OnChangedRect then gets the rectangle from
-            // before this message.
-            if (bUp || !rectOld.EqualRect(&m_rect)) {
-                if (bMoved) {
-                    m_bErase = TRUE;
-                    m_bFinalErase = bUp;
-                    DrawTrackerRect(&rectOld, pWndClipTo, pDC, pWnd);
-                }
-                OnChangedRect(rectOld);
-                if (!bUp)
-                    bMoved = TRUE;
-            }
+            dragStep(bUp);
             if (bUp) {
                 bReleased = TRUE;
                 break;
             }
-            // A new frame is drawn only when the rectangle actually changed, which keeps the
-            // inverted frames paired with their erases.
-            if (!rectOld.EqualRect(&m_rect)) {
-                m_bErase = FALSE;
-                DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
-            }
         } else if (msg.message == WM_KEYDOWN) {
-            // Escape cancels. Other keys are swallowed without being dispatched.
+            // Escape cancels and the arrow keys nudge. No key is dispatched.
             if (msg.wParam == VK_ESCAPE) {
                 bCancelled = TRUE;
                 break;
+            }
+            CSize offset = ArrowKeyOffset(msg);
+            if (offset.cx != 0 || offset.cy != 0) {
+                // Client x runs from right to left in a mirrored window.
+                if (pWnd->GetExStyle() & WS_EX_LAYOUTRTL)
+                    offset.cx = -offset.cx;
+                // The edges are the pointer minus the offset, so a smaller offset moves them right
+                // and down.
+                xDiff -= offset.cx;
+                yDiff -= offset.cy;
+                dragStep(FALSE);
             }
         } else if (msg.message == WM_RBUTTONDOWN) {
             bCancelled = TRUE;
@@ -220,6 +272,6 @@
         ::ReleaseCapture();
     AfxUnlockTempMaps(FALSE);
     m_bErase = m_bFinalErase = FALSE;
-    // A click and release without movement returns FALSE, as does any cancel.
+    // A release that leaves the rectangle as it was at the start returns FALSE, as does any cancel.
     return bReleased && !rectSave.EqualRect(&m_rect);
 }
